While the timed replay is switched on and the speed bar stands at 0, the replay waits, but the window looks just as it does when steps are running. The bar also never says what pause it is set to. A user can therefore take a waiting replay for a hung one.

Go should look different and carry a German hint while the replay waits, and return to its usual look once the bar leaves 0 or the window is reset. The speed bar should always carry a hint naming its current pause in milliseconds, or saying that the replay is halted. Timing stays unchanged.

GoButtonClick keeps GoButton checked, shows Panel2 and starts Timer1 only if the value of VeloBar is above 0. VeloBarChange stops the timer when the position is 0. In both cases the replay is switched on, yet nothing happens until the bar moves. That behaviour is intended, as the comment in GoButtonClick says. The trouble is that neither function changes anything on the screen to express it: the button stays pressed with the same image, whether the timer runs or not.

The second gap belongs to the same row. VeloBarChange turns the position into an interval by multiplying it with kMillisPerStep, but it gives the result only to Timer1. The user sees a slider position and has to judge the pause by watching the steps. Since 0 is the one position with a special meaning, the bar is the natural place to explain it, and it can name the pause at the other positions too.

I want one function that derives the whole display from the two controls, so that no separate flag can drift away from them. The replay waits exactly when GoButton is checked and VeloBar is at 0. A member variable for this would need a change to the class declaration, and it would only repeat what the widgets already hold. A local function in the style of MakeIcon and MakeButton is enough, and it can be called wherever one of the two conditions changes.

For the image I add a fourth Glyph with two upright bars in amber. The usual pause sign fits, because the replay is held and not cancelled, and amber keeps it apart from the green triangles and the red cross. Disabling Go or releasing it would be wrong: a checked GoButton is what lets VeloBarChange start the timer again when the bar leaves 0. The button therefore stays pressed and only its image and hint change.

The hints use both the tool tip and the status tip, as MakeButton already does for its buttons. I move these two setter calls into a small function that works on any widget, because the bar needs them as well. It must also accept an empty text, since Go has to lose its hint when the replay runs again. The check for an empty hint in MakeButton then becomes unnecessary: a new button given an empty text still has no tool tip and no status tip.

Take Go pressed with the bar moved to 0. Today the interval becomes 0, the timer stops, and the window gives no sign of it. With the change the timer stops in the same way, while Go shows the two bars, and both Go and the bar carry the hint "Angehalten, Regler nach rechts schieben". If the bar then moves to 100, the interval is 100 times kMillisPerStep as before and the timer starts. Go gets its triangles back and loses its hint, and the hint of the bar names that same product in milliseconds.

The bar can also be at 0 before Go is pressed, if code sets it while the replay is still stepped by hand. In that case no value change follows the press, so VeloBarChange alone would miss it. GoButtonClick therefore has to refresh the display itself, after it has checked the button. A second press at 0 leads to the same result, because the state is computed anew and is still waiting.

Resetting needs care as well. FormCreate releases Go and puts the bar back to kInitialSpeed, but setValue emits no valueChanged when the bar already has that value. The hint of the bar would then be absent on a window whose bar has never been moved. I call the function at the end of FormCreate, which runs at creation and each time the window is shown, so the bar has its hint from the start and no waiting mark survives a reset. The comment there says that moving the bar with Go released only sets the interval. That is no longer quite true, so it should say that such a move starts nothing.

Dragging the bar produces many value changes, and most of them do not alter the state of Go. I do not want to paint a new icon for each one. Go has a hint exactly while it is marked, so its tool tip tells whether the image already fits, and the function can return early. The hint of the bar does have to follow every change, because its number differs each time.

Tests should pin down the transitions through the public widgets. After GoButtonClick with the bar at 0, GoButton has a tool tip and Timer1 is inactive; after moving the bar to 100, the tool tip of GoButton is empty and the timer is active. A further case should set the bar to 0 with Go pressed, call FormCreate and expect GoButton to have no hint. The tool tip of the bar should contain the value that Timer1 reports as its interval. I would not compare icon pixels, since the hint and the image change together.

@@ -25,9 +25,10 @@
 constexpr int kSpeedPage = 10;
 constexpr int kMarginToHost = 30;  // from the host's top and right edges
 
-enum class Glyph { Step, Go, Cancel };
-
-// The button images: a play triangle with a bar (one step), two triangles (run), a red cross (stop).
+enum class Glyph { Step, Go, Waiting, Cancel };
+
+// The button images: a play triangle with a bar (one step), two triangles (run), two upright bars
+// (switched on, but waiting), a red cross (stop).
 QIcon MakeIcon(Glyph glyph) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
@@ -50,6 +51,12 @@
             triangle(1, 8.5);
             triangle(8.5, 16);
             break;
+        case Glyph::Waiting: {
+            const QColor amber(210, 130, 0);
+            painter.fillRect(QRectF(3.5, 3, 3.5, kIconSize - 6), amber);
+            painter.fillRect(QRectF(10, 3, 3.5, kIconSize - 6), amber);
+            break;
+        }
         case Glyph::Cancel: {
             QPen pen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap);
             painter.setPen(pen);
@@ -60,6 +67,12 @@
     }
     painter.end();
     return QIcon(pixmap);
+}
+
+// Tool tip and status line text of a control; an empty hint takes both away.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
 }
 
 QToolButton* MakeButton(QWidget* parent, Glyph glyph, const QString& hint) {
@@ -70,11 +83,29 @@
     button->setAutoRaise(false);
     // Keys go to the window, where every typed character is a step.
     button->setFocusPolicy(Qt::NoFocus);
-    if (!hint.isEmpty()) {
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
-    }
+    SetHint(button, hint);
     return button;
+}
+
+// What a position of the speed bar means for the timed replay.
+QString SpeedHint(int position) {
+    if (position == 0) return QStringLiteral("Angehalten, Regler nach rechts schieben");
+    return QStringLiteral("Pause zwischen den Schritten: %1 ms").arg(position * kMillisPerStep);
+}
+
+// Brings the hint of the speed bar up to date and marks the Go button while the timed replay is
+// switched on but waits because the bar is at 0.
+void ShowSpeed(QToolButton* go, QScrollBar* bar) {
+    const int position = bar->value();
+    const QString hint = SpeedHint(position);
+    SetHint(bar, hint);
+
+    const bool waiting = go->isChecked() && position == 0;
+    // Go has a hint exactly while it is marked; most moves of the bar leave it as it is.
+    const bool marked = !go->toolTip().isEmpty();
+    if (waiting == marked) return;
+    go->setIcon(MakeIcon(waiting ? Glyph::Waiting : Glyph::Go));
+    SetHint(go, waiting ? hint : QString());
 }
 
 }  // namespace
@@ -150,8 +181,10 @@
     SchrittButton->setEnabled(true);
     Panel2->hide();
     setFixedSize(kWidth, kSingleStepHeight - kCaptionAllowance);
-    // With Go released, moving the bar only sets the interval.
+    // With Go released, moving the bar starts nothing.
     VeloBar->setValue(kInitialSpeed);
+    // The bar reports no change if it was at this position already.
+    ShowSpeed(GoButton, VeloBar);
 }
 
 void TEinzelSchritt::SchrittButtonClick() {
@@ -166,6 +199,7 @@
     Panel2->show();
     // At position 0 the timer waits until the bar is moved off 0.
     if (VeloBar->value() > 0 && !Timer1->isActive()) Timer1->start();
+    ShowSpeed(GoButton, VeloBar);
 }
 
 void TEinzelSchritt::Timer1Timer() {
@@ -178,6 +212,7 @@
 void TEinzelSchritt::VeloBarChange() {
     const int position = VeloBar->value();
     Timer1->setInterval(position * kMillisPerStep);
+    ShowSpeed(GoButton, VeloBar);
     if (position == 0)
         Timer1->stop();  // a zero-interval timer would fire on every pass of the event loop
     else if (GoButton->isChecked() && !Timer1->isActive())
